The BIOS clock and the tick counter both count ticks of the same PC timer, but each turns its clock reading into ticks and into the wait until the next tick with separate arithmetic. The two versions must agree, yet a mistake in one would not show in the other. Have both clocks rest on a single conversion, with the tick counts and waits they give today unchanged.

ReadBiosTime takes the microseconds since local midnight, gets the count from TicksAt and gets the wait from MicrosToNextTick. ReadTickCounter takes nanoseconds from a monotonic clock and gets both figures from TicksAtNanos, then rounds nanos_to_next up to microseconds. So the ratio of ticks to time is worked out twice, in different units and with different rounding expressions. The microsecond version is also the weaker one: its comment limits it to one day, while TicksAtNanos is declared exact for every non-negative signed 64-bit reading and has a test of its own.

I keep TicksAtNanos as the only conversion and drop TicksAt and MicrosToNextTick. The other direction, moving the tick counter onto the microsecond helpers, is wrong because that clock runs far past one day. What the two readers then still share is storing the 32-bit count and rounding the wait up, so I put that in a small file-local function, ReadTicks. It has the shape ReadMoving expects of its callback: it fills the value and returns the microseconds until the clock moves on. TicksAtNanos itself stays as it is, since the test calls it directly.

The results have to be identical, not just close. Multiplying whole microseconds by 1000 loses nothing, so the floor that gives the count is the floor of the same fraction. For the wait, the present code rounds the start of the next tick up to a microsecond. The new path rounds it up to a nanosecond first and then to a microsecond, and rounding up in two steps where the second unit is a multiple of the first gives the same number as rounding once. The fallback to 1 in MicrosToNextTick also needs no replacement, because nanos_to_next is at least 1 and so rounds up to at least 1 microsecond.

Two readings show it, with the timer at 1193180 Hz divided by 65536. At midnight, micros is 0: the present lines give count 0 and a wait of 54926. TicksAtNanos(0) gives 0 ticks and 54925494 ns, which rounds up to 54926. At micros 54926 the present lines give count 1 and a wait of 109851 - 54926 = 54925. With 54926000 ns the new path gives 1 tick and 54924987 ns, which again rounds up to 54925. A full day is about 8.64 * 10^13 ns, well inside the range TicksAtNanos accepts.

For the tick counter nothing changes but where the last steps live; the choice between options.monotonic_nanos and the kernel clock stays in its lambda. A test can pin the shared path through ReadTickCounter, with monotonic_nanos and sleep_micros staged: a clock held at 0 should return 0 twice, and a third reading should ask for a sleep of 54926 microseconds. ReadBiosTime reads the local wall clock, which those options do not replace, so its agreement rests on the arithmetic above.

@@ -70,13 +70,13 @@
 
 namespace {
 
-int64_t TicksAt(int64_t micros) { return micros * kTimerHz / (kTimerDivisor * kMicros); }
-
-// Microseconds from micros until the tick count moves on (micros of one day at most).
-int64_t MicrosToNextTick(int64_t micros) {
-  int64_t next = TicksAt(micros) + 1;
-  int64_t at = (next * kTimerDivisor * kMicros + kTimerHz - 1) / kTimerHz;
-  return at > micros ? at - micros : 1;
+// Puts the tick count of a reading of nanos in *value (wrapping at 32 bits) and returns the
+// microseconds until the count moves on, rounded up, so that a sleep that long reaches the next
+// tick. Both tick clocks read through it, each from its own starting point.
+int64_t ReadTicks(int64_t nanos, uint32_t* value) {
+  const TickReading reading = TicksAtNanos(nanos);
+  *value = uint32_t(reading.ticks);
+  return (reading.nanos_to_next + 999) / 1000;
 }
 
 // Gives the processor away, through the sleep a test installed or nanosleep. The console is
@@ -120,9 +120,7 @@
 
 BiosTime PosixEnv::ReadBiosTime() {
   uint32_t ticks = ReadMoving(state_->options, state_->bios, [](uint32_t* value) {
-    int64_t micros = ReadLocalClock().micros_of_day;
-    *value = uint32_t(TicksAt(micros));
-    return MicrosToNextTick(micros);
+    return ReadTicks(ReadLocalClock().micros_of_day * 1000, value);
   });
   return BiosTime{ticks, 0};  // the operating system keeps the date: no midnight flag
 }
@@ -147,9 +145,7 @@
   const PosixEnvOptions& options = state_->options;
   return ReadMoving(options, state_->ticks, [&options](uint32_t* value) {
     int64_t nanos = options.monotonic_nanos ? options.monotonic_nanos() : KernelMonotonicNanos();
-    TickReading reading = TicksAtNanos(nanos);
-    *value = uint32_t(reading.ticks);
-    return (reading.nanos_to_next + 999) / 1000;
+    return ReadTicks(nanos, value);
   });
 }
 
